The math benchmark states that each argument set holds the same values for every peer, but this does not hold. The trailing part of a drawn argument can reach below the 106 bits of the MPFR numbers, and sometimes below the 113 bits of `__float128`, so those peers are timed on rounded neighbours of the arguments the quadrel and `dd_real` functions receive. Every generated argument should be exactly representable in all four types. If `__float128` or MPFR cannot hold one exactly, the run should stop with a message naming that type and the argument, not report timings.

The struct comment describes an argument set as quadrel, `dd_real`, `__float128` and MPFR numbers of the same values. For quadrel and `dd_real` this is easy, because both take the two parts of the argument as they are. The other two types have to fit the sum of the parts into one significand, which is 113 bits for `__float128` and 106 bits for the MPFR numbers. Whether the sum fits depends entirely on how `draw` chooses the trailing part.

At present `draw` computes `l` as `h * 0x1p-54 * (u(gen) - 0.5)`. That bounds the size of `l` by about 2^-55 |h|, but it puts no bound on how far down its last bit lies. `l` is a double with its own 53-bit significand, so its lowest bit can sit around 2^-108 |h|, and lower still when the random factor is close to zero. Two 53-bit parts only fit in 106 bits when there is no gap between them, and here there is always a gap.

Take `h` = 1 and `u(gen)` = 0.75 + 2^-53. The present lines give `l` = 2^-56 + 2^-107, so the argument is 1 + 2^-56 + 2^-107 and needs 108 bits. The last place of a 106-bit number near 1 is 2^-105, so `mpfr_add_d` rounds to 1 + 2^-56 while the quadrel keeps the full value. `__float128` still holds this one. With `h` = 1 + 2^-52 and `u(gen)` = 0.5 + 2^-10, however, `l` is 2^-64 + 2^-116, and the last term lies below the last place of `__float128`, which is 2^-112, so it is lost there as well.

The effect on the timings is probably small, since the values differ only in their last bits. Even so, a comparison between peers should rest on identical arguments, and the present code rounds without any sign of it. The comment above `mpfr_set_d` even says that the addition rounds, which contradicts the claim that the values are the same.

One way out would be to give the MPFR arguments more precision. I reject that, because the peer is meant to be MPFR at 106 bits, and wider arguments would change the work being timed. It would not help `__float128` either, whose width is fixed. Restricting the arguments to what the narrowest type can hold solves the problem for both types at once and leaves the timed calls as they are.

So `draw` should round `l` to a grid. `std::frexp` gives the exponent `e` with |h| below 2^e, and `h` is then a multiple of 2^(e - 53). If `l` is a multiple of 2^(e - 106), the sum is a multiple of that unit too. The sum also stays below 2^e in magnitude, because `l` is far smaller than the distance from `h` to 2^e. An integer below 2^106 times a power of two needs at most 106 bits. Dividing by the unit and multiplying by it again are exact, so `std::nearbyint` is the only rounding that the grid adds.

On the first example `e` is 1 and the unit is 2^-105. The quotient is 2^49 + 1/4, which rounds to 2^49, so `l` becomes 2^-56 and all four types hold 1 + 2^-56. On the second example the quotient is 2^41 + 2^-11, so `l` becomes 2^-64 and the sum is exact in both wide types. The number of random draws does not change, so each `h` keeps its value and only the low bits of the trailing part move.

A leading part of zero needs a moment's thought, because a range symmetric about zero allows it. `std::frexp` then stores 0 in `e`, so the unit is well defined and `l` is zero. `std::ilogb` would return a special value there that must not enter the exponent arithmetic, and this is why I prefer `std::frexp`. The zero `y` of the unary sets passes through the conversions exactly.

The argument above is easy to break with a later change to `draw`, so the conversions should check themselves. `mpfr_set_d` and `mpfr_add_d` return zero exactly when their result is exact. For `__float128`, subtracting the leading part from the sum must give back the trailing part, and that subtraction is exact because the two numbers are so close. On a failure the program prints the type and both parts in hexadecimal to stderr and exits with status 1. The check runs while a set is being built, before its timed loop starts, so it costs nothing in the measurements.

The figure 106 now governs both the grid in `draw` and the MPFR precision, so it should be one constant, also used for the results in `run_mpfr`. No separate test seems necessary: running each benchmark once builds its set and exercises both checks. When trying this out, I would put the old formula for `l` back temporarily and confirm that the run stops with the MPFR message.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,35 @@
 // The number of arguments per set. Each iteration makes kN calls, and per_call divides the time by
 // it.
 constexpr int kN = 256;
+
+// The precision of the MPFR numbers, and the most bits an argument may need. __float128 has 113
+// bits, so it holds every argument that MPFR holds.
+constexpr int kPrec = 106;
+
+// Ends the run when a peer cannot hold the argument hi + lo exactly: it would be timed on other
+// values than the quadrel functions.
+void require_exact(bool exact, const char *peer, double hi, double lo) {
+    if (exact) return;
+    std::fprintf(stderr, "math_bench: %s cannot hold %a + %a exactly\n", peer, hi, lo);
+    std::exit(1);
+}
+
+// hi + lo as a __float128, for a normalised pair.
+__float128 to_float128(double hi, double lo) {
+    __float128 f = (__float128)hi + (__float128)lo;
+    // f is so close to hi that f - hi is exact; it differs from lo only if the sum was rounded.
+    require_exact(f - (__float128)hi == (__float128)lo, "__float128", hi, lo);
+    return f;
+}
+
+// Initialises m at kPrec bits with the value hi + lo.
+void init_mpfr(mpfr_ptr m, double hi, double lo) {
+    mpfr_init2(m, kPrec);
+    // Both calls return zero when their result is exact.
+    int inexact = mpfr_set_d(m, hi, MPFR_RNDN);
+    inexact |= mpfr_add_d(m, m, lo, MPFR_RNDN);
+    require_exact(inexact == 0, "MPFR", hi, lo);
+}
 
 // One argument set: x (and y for pow) as quadrel, dd_real, __float128 and
 // MPFR numbers of the same values.
@@ -48,9 +79,15 @@
             // The log-uniform branch needs a > 0. For log_inputs, u = 0.5 gives exp((log 1e-5 +
             // log 1e5) / 2) = 1, the geometric middle.
             double h = lg ? std::exp(std::log(a) + u(gen) * (std::log(b) - std::log(a))) : a + u(gen) * (b - a);
-            // |l| is at most 2^-55 |h|, under half an ulp of h, so s = h + l rounds to h or a
+            // |h| is below 2^e and h is a multiple of 2^(e - 53). With l a multiple of
+            // 2^(e - kPrec), h + l needs at most kPrec bits and every peer holds it exactly.
+            // For h = 0, frexp gives e = 0 and l is zero.
+            int e;
+            std::frexp(h, &e);
+            double unit = std::ldexp(1.0, e - kPrec);
+            // |l| is at most about 2^-55 |h|, under half an ulp of h, so s = h + l rounds to h or a
             // neighbour, and l - (s - h) is the part the rounding dropped.
-            double l = h * 0x1p-54 * (u(gen) - 0.5);
+            double l = std::nearbyint(h * 0x1p-54 * (u(gen) - 0.5) / unit) * unit;
             double s = h + l;
             return quadrel_from_hi_lo(s, l - (s - h));
         };
@@ -66,15 +103,10 @@
             quadrel_extract(y[i], &yh, &yl);
             dx[i] = dd_real(xh, xl);
             dy[i] = dd_real(yh, yl);
-            fx[i] = (__float128)xh + (__float128)xl;
-            fy[i] = (__float128)yh + (__float128)yl;
-            mpfr_init2(mx[i], 106);
-            mpfr_init2(my[i], 106);
-            // mpfr_set_d is exact at 106 bits; the addition that follows rounds to nearest.
-            mpfr_set_d(mx[i], xh, MPFR_RNDN);
-            mpfr_add_d(mx[i], mx[i], xl, MPFR_RNDN);
-            mpfr_set_d(my[i], yh, MPFR_RNDN);
-            mpfr_add_d(my[i], my[i], yl, MPFR_RNDN);
+            fx[i] = to_float128(xh, xl);
+            fy[i] = to_float128(yh, yl);
+            init_mpfr(mx[i], xh, xl);
+            init_mpfr(my[i], yh, yl);
         }
     }
 };
@@ -142,7 +174,7 @@
     // Results are initialised at 106 bits before the loop and cleared after it, so only the MPFR
     // call is timed; each result is written in place.
     mpfr_t out[kN];
-    for (int i = 0; i < kN; ++i) mpfr_init2(out[i], 106);
+    for (int i = 0; i < kN; ++i) mpfr_init2(out[i], kPrec);
     for (auto _ : state) {
         for (int i = 0; i < kN; ++i) f(out[i], in.mx[i], in.my[i]);
         benchmark::ClobberMemory();
